The game sounds test never looks up an unknown name while a library is installed. Such a lookup is meant to give null and to be logged once, so a regression that floods the log or returns a bad clip would go unnoticed. Please cover this for effects and for music, and check that named sounds still resolve afterwards.

The existing clip test also leaves its local library installed when a fatal assertion ends it early, so the shared pointer outlives the library. A test that installs a library should take it out again however it ends.

The clip test builds a local `Engine::SoundLibrary`, passes its address to `Sounds::SetLibrary`, and calls `Sounds::SetLibrary(nullptr)` only after its lookup loops. It collects the library's miss lines in `logged`, but the one thing it checks about them is that there are none. The comment at the top of the file describes the other test as covering the state with no library. That leaves the third state, an installed library asked for a name it does not have, without a check.

That state has a documented contract. The `Sounds` header says that a lookup is null without a library or for an unknown name, and that the unknown name is logged once. `SoundLibrary` says the same of its `missLog` callback, which takes each unknown name's line once. The "once" matters because a sound lookup can probably sit in code that runs for every tap or shot, where one misspelled name would otherwise fill the log.

The second problem is in how the library is taken out. `ASSERT_NE` returns from the test body when it fails. Suppose the clip for `Rewards/ClaimGem` is missing: `Sounds::Effect` gives null, the assertion fails, and the body returns before it reaches `Sounds::SetLibrary(nullptr)`. The local library is then destroyed while the shared pointer still holds its address. The header asks that the library outlive the users of the lookups or be taken out with nullptr, and this path does neither. The no-library test happens to be safe, because it starts by setting nullptr itself, but any other test in the same program that looks up a sound would read a dead object.

Both needs meet in one place, since the new case also needs an installed library and its log. I therefore put the library, the collected lines and the installation into a small helper class, `InstalledLibrary`. Its constructor installs the library and its destructor sets the pointer back to nullptr. With the same missing `Rewards/ClaimGem` clip, the test still fails at the same assertion, but leaving the body runs the destructor, and the pointer is null before the library goes away.

I could turn the fatal assertions into `EXPECT_NE`, but the lines after them dereference `clip`, so each loop would need its own way of skipping a null clip. A gtest fixture with `TearDown` would also do the job, yet it would install a library for every test that uses it, including the one whose whole point is to have none. A local object leaves that choice to each test and shows in the body where the installation begins.

Two details of the helper need care. The callback captures `this`, so a copy would keep writing into the original object's log, and its destruction would also take out a library that is still in use; I delete the copy operations for that reason. The order of the members matters as well: `logged_` is declared before `library_`, so it exists before the library is built and is destroyed after it. The callback therefore always has a live vector to append to.

In the clip test, the library now stays installed until the test ends instead of until the loops finish. The walk over the asset folder that follows should not be affected, since it works on file paths, as its opening lines suggest. The check that nothing is logged keeps its place and its message, and reads the lines through `Logged()`. The message is still evaluated only on failure, so calling `front()` there remains safe.

The new test looks up `UI/NoSuchEffect` three times through `Sounds::Effect`. Each lookup must give null, and the log must hold exactly one line after every pass, so both a missing line on the first lookup and a repeated line on a later one fail. It then does the same with `Music/NoSuchLoop` through `Sounds::Music`, where the count must stay at two. I use different names for the two functions because the library keeps a single set of missing names, so a name shared between them would probably produce no second line.

Finally, the test looks up `UI/Tap` and `Music/Menu`, which are both in the name tables, and expects clips for them with the count still at two. This pins down that a miss does not spoil later lookups. I do not check the text of the logged lines, because the headers promise a line for each unknown name but not its wording. The comment at the top of the file also has to change, since it speaks of a first and a second test and of only one of them installing a library.

@@ -1,9 +1,9 @@
 /*
  * Loads the game's named sounds through a library built on the asset folder, then walks that
  * folder and checks that the .wav files found there are the named ones. The installed library is a
- * plain pointer shared by the callers of Sounds, so the first test installs a local one before any
- * lookup and takes it back after the last. The second test covers the state with no library, in
- * which lookups give null.
+ * plain pointer shared by the callers of Sounds, so a test that needs one installs its own and
+ * takes it out again however it ends. The other tests cover names that have no clip, and the state
+ * with no library, in which lookups give null.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,29 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = fs::path(CX_SOURCE_DIR) / "assets";
 
+// A library on the asset folder, installed for as long as this object lives. A failed ASSERT
+// leaves the test early, and the destructor takes the library out on that way too.
+class InstalledLibrary {
+public:
+    InstalledLibrary() { Sounds::SetLibrary(&library_); }
+    ~InstalledLibrary() { Sounds::SetLibrary(nullptr); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+
+    // The lines the library has logged so far, one for each unknown name.
+    const std::vector<std::string>& Logged() const { return logged_; }
+
+private:
+    // Declared before the library, whose callback writes to it.
+    std::vector<std::string> logged_;
+    Engine::SoundLibrary library_{kAssets, [this](std::string_view line) { logged_.emplace_back(line); }};
+};
+
 // Every sound name resolves to a clip of the committed set, every clip is named, and every clip
 // has the synthesizer source it is made from.
 TEST(GameSoundsTest, EveryNameHasItsClipAndEveryClipItsSource) {
-    std::vector<std::string> logged;
-    Engine::SoundLibrary library(kAssets, [&](std::string_view line) { logged.emplace_back(line); });
-    Sounds::SetLibrary(&library);
     std::set<std::string> named;
+    InstalledLibrary installed;
     for (std::string_view name : Sounds::kEffects) {
         Engine::AudioClipPtr clip = Sounds::Effect(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -50,9 +66,8 @@
         EXPECT_GT(clip->Length(), 5.0) << name << " is a loop, not a jingle";
         named.emplace(name);
     }
-    Sounds::SetLibrary(nullptr);
     // The message is evaluated only when the check fails, and then there is a first line to show.
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    EXPECT_TRUE(installed.Logged().empty()) << installed.Logged().front();
 
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Sounds")) {
@@ -72,6 +87,23 @@
     EXPECT_EQ(files, named);
 }
 
+// A name without a clip gives null and a single log line however often it is looked up, and the
+// named sounds still resolve after it.
+TEST(GameSoundsTest, AnUnknownNameIsSilentAndLoggedOnce) {
+    InstalledLibrary installed;
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(Sounds::Effect("UI/NoSuchEffect"), nullptr) << "lookup " << lookup;
+        EXPECT_EQ(installed.Logged().size(), 1u) << "lookup " << lookup;
+    }
+    for (int lookup = 1; lookup <= 3; ++lookup) {
+        EXPECT_EQ(Sounds::Music("Music/NoSuchLoop"), nullptr) << "lookup " << lookup;
+        EXPECT_EQ(installed.Logged().size(), 2u) << "lookup " << lookup;
+    }
+    EXPECT_NE(Sounds::Effect("UI/Tap"), nullptr);
+    EXPECT_NE(Sounds::Music("Music/Menu"), nullptr);
+    EXPECT_EQ(installed.Logged().size(), 2u);
+}
+
 TEST(GameSoundsTest, WithoutALibraryEverySoundIsSilent) {
     Sounds::SetLibrary(nullptr);
     EXPECT_EQ(Sounds::Effect("UI/Tap"), nullptr);
